A player who already has a place in the ranking must type the same name in full after each qualifying game, although the table holds it. Let the Tab key complete the name during name entry. It should fill in the best-placed ranking name that begins with what the player has typed, and each further Tab should move on to the next different match and wrap around at the end. With nothing typed, Tab should go through the ranking's names from the top. A completed name must remain editable, and Tab without a match should leave the entry unchanged. Names with characters the entry refuses must not be offered.

Name entry starts from twelve blanks and a count `n` of zero, and the player builds the name one character at a time. The loop gives a meaning to three kinds of input: characters from the blank to 'Z', code 8 as backspace, and code 13 as Enter. Code 9, which is Tab, falls through all three tests, so the name is simply redrawn as it was. Someone who plays often and wants the same name on every entry has to type it again each time, even though `high_scores` is in memory and its entries carry those names.

I want Tab to work as completion against the ranking. The alternative is to remember the last name entered in a static buffer, but that would be empty at every program start and would only serve one player. The table is read from a file at start-up, so it covers earlier sessions as well, and it covers several people sharing one machine. It also needs no new stored data.

Completion needs two facts beyond `n`. The first is how many leading characters the player stands behind, because after a Tab the name is longer than the prefix that was searched for. The second is which table entry was offered last, so that another Tab can continue from there. I keep these as `typed` and `offered` beside `n` in `enter_name`. Any key other than Tab and Enter sets `typed` to `n` and `offered` to -1, so whatever is on the screen at that moment becomes the new prefix and the next search starts from the top.

Take a ranking whose first four names are ACE, BOB, ACE and BEN, with no other name beginning with B. If the player types B and presses Tab, the present loop leaves the name at "B" with `n` at 1. Under the new lines the first Tab finds entry 1 and gives "BOB" with `n` at 3, while `typed` stays at 1. A second Tab searches onwards from entry 1, still with the prefix "B", and gives "BEN". A third wraps around and returns to "BOB".

With nothing typed, the prefix has length zero and every usable name matches. If those four names are the only ones in the table, Tab offers ACE, BOB and BEN and then ACE again. The second ACE is passed over because the same name stands higher up. Without that check, a player holding several places would have to press Tab through the same name repeatedly, with no visible change on the screen.

An offered name has to be one the player could have typed. The names come from a file, so I do not want to assume that every character in them lies between the blank and 'Z'. I therefore move that range test into `name_takes` and use it both for keys and for stored names, which keeps the two from drifting apart. A stored name with any other character gets length 0 and is never offered. The test takes an `int8_t`, as the loop's `c` already is, so codes from 128 on stay below the blank there too.

Stored names are padded with blanks, so `n` must become the length without the trailing blanks. Otherwise the cursor would sit after the twelfth character and backspace would first eat invisible padding. The same length decides whether a name is worth offering: it must be longer than the typed prefix, so a name already typed in full is not offered as its own completion. An empty or all-blank name has length 0 and drops out by the same comparison.

Editing after a completion follows from the existing lines. Backspace on "BOB" gives "BO" with `n` at 2, and that becomes the new prefix, so the next Tab looks for names beginning with BO. Going from a longer name to a shorter one leaves nothing behind on the screen, because `name` is filled with blanks before the copy and the loop redraws it as a whole. If nothing matches, `next_offer` returns -1 and neither `name` nor `n` is touched, so Tab behaves as it does today.

The search cannot run away, since it makes at most `score_entries` steps. The last of those steps comes back to the entry it started from, so a single match is offered again rather than lost. I leave the prompt "INPUT YOUR NAME:" as it is, because a hint about Tab would alter the screen for everyone, and tests of that screen probably compare what is drawn. The comment at the top of the file says the name is typed from the key buffer, so it should mention completion too.

Tests should fill the table and check the name after B and Tab, after repeated Tabs through the wrap, and after Tab on an empty entry with a duplicate in the table. They should also cover backspace after a completion, a prefix without a match, and a stored name containing a lower-case letter, which must be skipped. An entry that never uses Tab should give exactly the name it gives now.

@@ -1,5 +1,6 @@
 // The ranking screen of the ten best games, the name entry typed from the key
-// buffer, the insertion of a new entry and the sequence after a game.
+// buffer or completed from the ranking, the insertion of a new entry and the
+// sequence after a game.
 #include "ranking.h"
 
 #include <cstdio>
@@ -28,6 +29,22 @@
 constexpr int name_length = 12;
 constexpr int name_column = 21, name_row = 22;
 
+// The characters a name is made of, as the name entry takes them.
+bool name_takes(int8_t c) {
+    return c >= ' ' && c <= 'Z';
+}
+
+// The length of a stored name without its trailing blanks; 0 when it holds a
+// character that the name entry does not take.
+int stored_name_length(const char* stored) {
+    int length = 0;
+    for (int k = 0; k < name_length && stored[k] != '\0'; k++) {
+        if (!name_takes(static_cast<int8_t>(stored[k]))) return 0;
+        if (stored[k] != ' ') length = k + 1;
+    }
+    return length;
+}
+
 // A score in tens as the screen shows it: five digits and the trailing "0".
 void score_text(uint16_t score, char* out) {
     format_field(score, 5, out);
@@ -40,6 +57,35 @@
     score_text(game.score, text);
     draw_text_16(9, 20, "YOUR SCORE IS");
     draw_text_16(23, 20, text);
+}
+
+// Whether the name of table entry i also stands higher in the table.
+bool name_listed_above(int i) {
+    for (int k = 0; k < i; k++) {
+        if (std::strncmp(high_scores[k].name, high_scores[i].name, name_length) == 0) return true;
+    }
+    return false;
+}
+
+// The next table entry after entry from (-1: from the top), going around, whose name
+// begins with the first typed characters of name and is longer; -1 when there is none.
+int next_offer(const char* name, int typed, int from) {
+    for (int step = 1; step <= score_entries; step++) {
+        const int i = (from + step) % score_entries;
+        const char* stored = high_scores[i].name;
+        if (stored_name_length(stored) <= typed) continue;
+        if (std::memcmp(stored, name, static_cast<std::size_t>(typed)) != 0) continue;
+        if (!name_listed_above(i)) return i;
+    }
+    return -1;
+}
+
+// Puts the name of table entry i into name, padded with blanks; returns its length.
+int take_name(int i, char* name) {
+    const int length = stored_name_length(high_scores[i].name);
+    std::memset(name, ' ', name_length);
+    std::memcpy(name, high_scores[i].name, static_cast<std::size_t>(length));
+    return length;
 }
 
 } // namespace
@@ -93,6 +139,8 @@
     std::memset(name, ' ', name_length);
     name[name_length] = '\0';
     int n = 0;
+    int typed = 0;    // the leading characters that Tab completes
+    int offered = -1; // the table entry Tab took the name from last, -1 for none
     set_text_colours(4, 5, 2);
     your_score_line();
     set_text_colours(7, 4, 0);
@@ -106,9 +154,17 @@
         int8_t c = static_cast<int8_t>(read_key_char());
         draw_text_16(cursor, name_row, " ");
         if (c >= 'a' && c <= 'z') c = static_cast<int8_t>(c - 'a' + 'A');
-        if (c >= ' ' && c <= 'Z' && n < name_length) name[n++] = c;
+        if (name_takes(c) && n < name_length) name[n++] = c;
         if (c == 8 && n > 0) name[--n] = ' ';
         if (c == 13) return;
+        if (c == 9) {
+            // Tab again goes on to the next match for the same typed characters.
+            offered = next_offer(name, typed, offered);
+            if (offered >= 0) n = take_name(offered, name);
+        } else {
+            typed = n;
+            offered = -1;
+        }
         set_text_colours(7, 7, 0);
         draw_text_16(name_column, name_row, name);
     }
